The test NoCodeWrittenIsOneTheNewestLayoutDropped can pass without having compared the newest layout with the older ones. It says nothing when an older layout was not read properly, when the list of layouts is out of order, or when the list holds just one layout. A code that the government dropped could then reach a sent batch while this test stays green. The test should fail in those three situations and say what is wrong. The suite should also prove, with known inputs, that a dropped code is reported and that these situations are caught.

NoCodeWrittenIsOneTheNewestLayoutDropped consists of one call, RetiradosNoUltimo(Linhas(), Leiautes()), and an expectation that the result is empty. An empty result is meant to say that the newest layout still accepts what the older ones accept. It can equally say that there was nothing to compare with, and the test does not tell the two apart.

The cause is in how the comparison works. RetiradosNoUltimo takes the last layout of the list as the newest, and it reports a code when that layout refuses it while another one accepts it. An older layout that was not read declares no element, so it accepts no code and contributes no report.

Take a row for tpIndApurIR with the codes "0" and "2" in itensRemun/indApurIR, and a list holding a layout without events followed by the 1.3 layout. The last layout accepts "0", so that code is skipped. It refuses "2", but the layout without events refuses it as well. The result is empty and the present test passes, although no real comparison took place. With the new lines the same list yields the fault "v_S_00_00_00: 0 eventos" before the rows are looked at, and the test stops there.

Order matters just as much. The comment in Leiautes() says that the list runs from the oldest layout to the newest, but that is a request to whoever adds a layout and no check enforces it. If v_S_01_03_00 stood first and v_S_01_01_00 last, the question would become what 1.1 lacks, and a code dropped by 1.3 would go unreported. The new lines turn that list into faults that each name two neighbouring layouts in the wrong order.

The reading faults are partly covered already, because the first test joins FaltasDosLeiautes(Leiautes(), 40) to the faults of the rows. That helps when the whole suite runs, but the comparison still reports success on its own, for example when it is run alone through a filter. The first test does not look at the order either. I therefore want the comparison to state its own preconditions and not lean on a neighbour.

I put those preconditions in one helper, FaltasDaComparacao, which returns a QStringList like the other Faltas functions, so that the messages can be joined one per line as the file does elsewhere. Writing the conditions straight into the test body would be shorter, but then they could only ever be run against the good list from Leiautes(). A function that takes the list can be given bad lists on purpose. The minimum of 40 events becomes a named constant, because two callers now need the same number and should not drift apart.

For the order I compare the codes as text. They have the form v_S_01_03_00, with two digits per number, so the order of the strings is the order of the layouts. I compare with <=, so the same layout listed twice is a fault too. The alternative is to sort the list, but that would hide the mistake from whoever wrote it. A list with fewer than two layouts also becomes a fault, because a single layout has nothing older to be compared with.

In the test I use ASSERT_TRUE for the preconditions and keep the existing EXPECT_TRUE after it. When the newest layout itself is the one that was not read, RetiradosNoUltimo would name nearly every code as dropped, and such a report would bury the real cause. Stopping first leaves the message about the layout alone. The existing expectation on the rows stays as it is.

The new test works with lists made by hand. A layout built with the code v_S_00_00_00 should match no row of the layout table, and an assertion on eventos() confirms it before anything depends on it. With that layout in last place, "0" has to come back as tpIndApurIR "0", and comparing the whole list also shows that "2" and the empty code are not reported. With the same layout in first place the comparison is silent, and FaltasDaComparacao has to speak instead. The other two cases are the newest layout followed by the oldest, and the newest alone.

These expectations should hold with the schemas as they are. The file already requires the installed layouts to accept "0" in that element under evtRemun, and to refuse "2" there. The three layouts are listed in ascending order of their codes, so the stricter comparison should pass today. For the reversed list I build the expected message from codigo() and not from literal codes, so that adding a layout at the end does not break the test. The comment in Leiautes() has to change as well, since the comparison no longer accepts whatever order it is given.

@@ -16,6 +16,9 @@
 // time. The table it leads to is handed to every layout below, together with the layout's code.
 const QString kTabelaDeLeiautes = QStringLiteral(FISCAL_XSD_SOURCE_DIR "/layout.txt");
 
+// The fewest events an installed layout may have. A layout with fewer was not read properly.
+constexpr int kMinimoDeEventos = 40;
+
 // The layouts whose schemas the repository installs, read once.
 const QList<const EsquemasDoLeiaute*>& Leiautes()
 {
@@ -25,8 +28,8 @@
     static const EsquemasDoLeiaute s11(kTabelaDeLeiautes, QStringLiteral("v_S_01_01_00"));
     static const EsquemasDoLeiaute s12(kTabelaDeLeiautes, QStringLiteral("v_S_01_02_00"));
     static const EsquemasDoLeiaute s13(kTabelaDeLeiautes, QStringLiteral("v_S_01_03_00"));
-    // Ordered from the oldest layout to the newest. One of the tests asks what the newest dropped
-    // and gets nothing but the rows and this list, so a new layout belongs at the end.
+    // Ordered from the oldest layout to the newest, so a new layout belongs at the end. The test
+    // that asks what the newest dropped takes the last one for it, and fails if the order is wrong.
     static const QList<const EsquemasDoLeiaute*> todos{&s11, &s12, &s13};
     return todos;
 }
@@ -208,6 +211,21 @@
 #undef FIS_QN_NOME_DA_TABELA
 }
 
+// What keeps the last layout of the list from being compared with the older ones: a layout that was
+// not read properly, a list with nothing to compare, or one that does not run from the oldest to
+// the newest. The numbers in a layout's code have a fixed width, so the codes sort as the layouts.
+QStringList FaltasDaComparacao(const QList<const EsquemasDoLeiaute*>& leiautes)
+{
+    QStringList faltas = FaltasDosLeiautes(leiautes, kMinimoDeEventos);
+    if (leiautes.size() < 2)
+        faltas << QStringLiteral("a comparação precisa de ao menos dois leiautes");
+    for (qsizetype i = 1; i < leiautes.size(); ++i)
+        if (leiautes[i]->codigo() <= leiautes[i - 1]->codigo())
+            faltas << QStringLiteral("%1 vem depois de %2 na lista")
+                          .arg(leiautes[i]->codigo(), leiautes[i - 1]->codigo());
+    return faltas;
+}
+
 }  // namespace
 
 // A code passes here when at least one installed layout accepts it in the element. One that only
@@ -217,7 +235,7 @@
     // The faults of the layouts themselves come first, then those of the rows. They are joined so
     // that a schema that was not read properly shows up in the same report as the codes it makes
     // fail.
-    const QStringList faltas = FaltasDosLeiautes(Leiautes(), 40) +
+    const QStringList faltas = FaltasDosLeiautes(Leiautes(), kMinimoDeEventos) +
                                FaltasDasLinhas(Linhas(), Leiautes());
     // All the faults go into one message, one per line, so a single run shows everything there is
     // to correct.
@@ -230,6 +248,10 @@
 // the last one.
 TEST(EventCodesInSchemas, NoCodeWrittenIsOneTheNewestLayoutDropped)
 {
+    // An older layout that was not read accepts no code, and a wrong order asks about the wrong
+    // layout. Either could leave the list below empty, so the test stops here in those cases.
+    const QStringList faltas = FaltasDaComparacao(Leiautes());
+    ASSERT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
     const QStringList retirados = RetiradosNoUltimo(Linhas(), Leiautes());
     EXPECT_TRUE(retirados.isEmpty()) << qPrintable(retirados.join(QLatin1Char('\n')));
 }
@@ -261,6 +283,29 @@
         for (const auto& d : declaracoes)
             EXPECT_TRUE(Aceita(d, QStringLiteral("0"))) << qPrintable(d.onde());
     }
+}
+
+// Tests the comparison with the newest layout, with lists made by hand: it has to report a dropped
+// code, and a list that it cannot compare has to be a fault instead of a silent success.
+TEST(EventCodesInSchemas, ADroppedCodeOrAListThatCannotBeComparedIsReported)
+{
+    // No row of the layout table has this code, so the layout has no event and accepts nothing.
+    const EsquemasDoLeiaute vazio(kTabelaDeLeiautes, QStringLiteral("v_S_00_00_00"));
+    ASSERT_EQ(vazio.eventos(), 0);
+    const EsquemasDoLeiaute* antigo = Leiautes().first();
+    const EsquemasDoLeiaute* novo = Leiautes().last();
+    const LinhaDeCodigos linha{QStringLiteral("tpIndApurIR"), {"", "0", "2"}, {"itensRemun/indApurIR"}, {}};
+    // "0" is accepted by the first of the two and not by the last. "2" was never accepted, so it
+    // was not dropped either.
+    EXPECT_EQ(RetiradosNoUltimo(linha, {novo, &vazio}), QStringList{QStringLiteral("tpIndApurIR \"0\"")});
+    // In the older place the same layout makes the comparison silent, and the fault has to tell.
+    EXPECT_TRUE(RetiradosNoUltimo(linha, {&vazio, novo}).isEmpty());
+    EXPECT_TRUE(FaltasDaComparacao({&vazio, novo}).contains(QStringLiteral("v_S_00_00_00: 0 eventos")));
+    // Both layouts are read here, so the order is the one fault.
+    EXPECT_EQ(FaltasDaComparacao({novo, antigo}),
+              QStringList{QStringLiteral("%1 vem depois de %2 na lista").arg(antigo->codigo(), novo->codigo())});
+    // A single layout has no older one to be compared with.
+    EXPECT_EQ(FaltasDaComparacao({novo}).size(), 1);
 }
 
 // Tests the checker itself, with a row made by hand in place of one built from a table. If
